When a phrase fails and the player shows the failure in a message box, the repeat test still counts that request as played. It reports only the first message at the end, without the request number. A failing run should name each such request with its messages.

Inside the loop, the test decides whether a request counts as played only by result, the value returned by Play. By its contract, Play returns 0 both when the phrase was played and when the failure has already been shown to the user. A request that ends in a message box therefore passes the EXPECT_EQ on result and still increments played. The recorded texts are examined only after the loop, where the failure output is m_messages.Texts().front(): one text, no request number, and nothing about later messages.

I want the message check beside the result check, because that is where i is known. MessageBoxRecorder offers Texts() but no way to clear it, so I take the number of texts before Play and look only at those recorded after that. This also keeps a message from an earlier request, or from before the loop, from being blamed on the current one. I prefer a non-fatal expectation to stopping at the first message, so the PlayingFlag and OpenDeviceCount checks still run for the failing request and for those after it. A small fixture helper joins the texts, one per line, and the check after the loop can use it from position 0 to print everything recorded.

Suppose requests 7 and 9 each return 0 after showing a box. Today both increment played, and the only trace is the text from request 7, printed without its number. With the new check, request 7 and request 9 each fail with their own number and text, neither increments played, and the final check prints both texts. The total in played is probably compared with requests after the loop, so that comparison should then fail as well.

A request that returns 0 without a message box behaves as before. A non-zero result still fails the existing expectation, and any box it showed is now reported too. The final check keeps its condition, since it also covers messages recorded before the first request; only its output grows.

@@ -55,6 +55,17 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // The message boxes shown after the first `seen` ones, one text per line; empty without any.
+    std::string MessagesAfter(size_t seen) const
+    {
+        const std::vector<std::string> texts = m_messages.Texts();
+        std::string joined;
+        for (size_t i = seen; i < texts.size(); ++i) {
+            joined += texts[i] + "\n";
+        }
+        return joined;
+    }
+
     std::string m_folder;
     PulseServer m_server;
     std::unique_ptr<WaveOutEngine> m_wave;
@@ -71,9 +82,14 @@
     int played = 0;
     for (int i = 0; i < requests; ++i) {
         const int32_t phrase[] = {1 + i % 2, 2 - i % 2};
+        const size_t shownBefore = m_messages.Texts().size();
         const MMRESULT result = player.Play(phrase, 2);
         EXPECT_EQ(result, 0u) << "request " << i;
-        played += result == 0u;
+        // Play also returns 0 when it has shown the failure to the user, so a request counts as
+        // played only when it has shown no message box.
+        const std::string shown = MessagesAfter(shownBefore);
+        EXPECT_TRUE(shown.empty()) << "request " << i << " showed: " << shown;
+        played += result == 0u && shown.empty();
         // Play returns only after the device has been closed, so the flag is down between requests.
         EXPECT_EQ(PlayingFlag.load(), 0) << "after request " << i;
         EXPECT_EQ(m_wave->OpenDeviceCount(), 0) << "after request " << i;
@@ -82,7 +98,7 @@
     if (auto* scripted = dynamic_cast<ScriptedWaveOut*>(m_wave.get())) {
         EXPECT_EQ(scripted->WriteCalls(), requests) << "every phrase reaches the device once";
     }
-    EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
+    EXPECT_TRUE(m_messages.Texts().empty()) << "messages shown: " << MessagesAfter(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WavOutRepeatTest,
